The simulate tests compare a written replay with the simulator's own bytes only for a plain run given a car count, a lap count and a seed. Runs with --no-pace-car or --tidy have no such comparison, and neither does the replay written alongside a --truth file, so a recording that differs from the requested race could go unnoticed. Please hold these runs to the same byte-for-byte standard, with the two switches used singly and together. Please also cover the smallest and largest accepted car counts, 1 and 100, so that an off-by-one in the range is caught.

WritesTheSimulatorsReplay ends with the strictest statement a test of this command can make: the file written for three cars, one lap and seed 5 equals, byte for byte, what sim::SimulateReplayBytes returns for the same options. That comparison covers only the options set there, namely the track, the car count, the lap count and the seed. SimOptions also has paceCar and untidy, which are both true by default, and the command exposes them as --no-pace-car and --tidy. No run with either switch is compared with the simulator's bytes, so a mistake in passing them on can only show up in coarser properties of the recording.

The truth test has a similar gap. It computes sim::SimulateRace(o) for three cars, two laps and seed 9, and then checks the JSON against that result. The race.rpl from the same command is not compared with anything. WriteSimulatedReplay takes an optional crossings pointer, and the command probably passes it only when --truth is given, so this is a separate way of calling the writer. If collecting the crossings disturbed the recording, the JSON could still be right while the replay beside it was wrong. The options object is already in scope there, so one comparison is enough.

Since three places need the same comparison, I put it in the fixture as ExpectSimulatorsReplay, next to Out, which it uses to find the file. It takes the file's name and the SimOptions, and it adds the name to the failure message, because a failure is now reported at the helper's line and not in the test that called it. The existing test calls it with race.rpl and its check stays exactly as strict. Repeating the EXPECT_EQ in each test would also work, but then the rule would be stated three times.

For the switches I use a small table of three cases: --no-pace-car alone, --tidy alone, and both together. The combination matters because a parser can handle each switch correctly and still let one overwrite the other. I keep the road course, three cars, one lap and seed 5, since the plain run already establishes that those values reach the simulator. Whatever fails in the new test therefore points at the switches. I pass the seed explicitly, so the test does not depend on the command's default seed matching the one in SimOptions.

Take --no-pace-car with --tidy as an example. Suppose the command honoured the first and lost the second. Today no byte comparison runs for that pair, so the file could contain skip lists without being compared with the tidy race. With the new case, paceCar and untidy are both false in the expected options, and the file race--no-pace-car--tidy.rpl has to equal that recording. Each case writes to its own file name, built from its switches, so a stale file from an earlier case cannot satisfy a later one and I need not assume anything about overwriting.

The car count range is the other thing to pin down. SimOptions documents it as 1 to MaxCars, and MaxCars is 100. Refusing values outside the range says nothing about whether the ends themselves work: a comparison written with the wrong strictness could turn away 1 or 100. No test runs the command with either of these counts, so I add one that does.

For 1 car the decoded replay must have slotCount 1 and a table of 2 entries, because the pace car is present by default. For 100 cars the values must be 100 and 101. I check the decoded structure here and not the bytes, because the question is whether the count is accepted and recorded. I use the oval with --duration 10, which keeps the recording short even with the full field.

I leave --duration out of the byte comparison on purpose. SimOptions also carries a lap count when a duration is given, and I would have to check which value the command leaves there before I could demand identical bytes. All of this rests on the command passing its switches straight to the matching SimOptions fields, which is what the plain run already suggests. Only the tests change, so the command itself behaves as before.

@@ -53,6 +53,11 @@
     }
     // A path inside the test's temporary directory, used for every file the command writes.
     std::string Out(const std::string& name) const { return (dir.path / name).string(); }
+    // The file the command wrote under this name must equal, byte for byte, what the simulator
+    // produces from the same options.
+    void ExpectSimulatorsReplay(const std::string& name, const sim::SimOptions& o) const {
+        EXPECT_EQ(simtest::ReadFileBytes(Out(name)), sim::SimulateReplayBytes(o)) << name;
+    }
 
     simtest::TempDir dir;
     // This member is declared after dir because its initializer reads dir.path, and members are
@@ -71,9 +76,46 @@
     o.cars = 3;
     o.laps = 1;
     o.seed = 5;
-    // The file must equal, byte for byte, what the simulator produces from the same track, car
-    // count, lap count and seed.
-    EXPECT_EQ(simtest::ReadFileBytes(Out("race.rpl")), sim::SimulateReplayBytes(o));
+    ExpectSimulatorsReplay("race.rpl", o);
+}
+
+// The switches, singly and together, give the recording that the simulator's own options give.
+TEST_F(SimulateCommand, SwitchesGiveTheSimulatorsReplay) {
+    const TTrackData track = simtest::RoadCourse();
+    struct Case {
+        std::vector<std::string> switches;
+        bool paceCar;
+        bool untidy;
+    };
+    const std::vector<Case> cases = {
+        {{"--no-pace-car"}, false, true},
+        {{"--tidy"}, true, false},
+        {{"--no-pace-car", "--tidy"}, false, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--track", "Test Road Course", "--tracks", tracks,
+                                         "--cars",  "3",                "--laps",   "1",
+                                         "--seed",  "5"};
+        // Each case writes a file of its own, named after its switches.
+        std::string name = "race";
+        for (const auto& s : c.switches) {
+            args.push_back(s);
+            name += s;
+        }
+        name += ".rpl";
+        args.push_back("-o");
+        args.push_back(Out(name));
+        const SimRun r = Simulate(args);
+        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+        sim::SimOptions o;
+        o.track = &track;
+        o.cars = 3;
+        o.laps = 1;
+        o.seed = 5;
+        o.paceCar = c.paceCar;
+        o.untidy = c.untidy;
+        ExpectSimulatorsReplay(name, o);
+    }
 }
 
 TEST_F(SimulateCommand, TruthFileHoldsTheCrossingsDriven) {
@@ -90,6 +132,8 @@
     o.laps = 2;
     o.seed = 9;
     const sim::RaceTruth truth = sim::SimulateRace(o);
+    // Asking for the truth must not change the replay written beside it.
+    ExpectSimulatorsReplay("race.rpl", o);
     // Passing rfind a start of 0 only matches at the front, so a result of 0 means the JSON begins
     // with this prefix.
     EXPECT_EQ(json.rfind("{\"frames\": " + std::to_string(truth.frameCount) +
@@ -165,6 +209,22 @@
     }
 }
 
+// Both ends of the range of car counts, 1 and 100, are accepted and recorded.
+TEST_F(SimulateCommand, CarCountsAtTheLimitsAreAccepted) {
+    for (const int32_t cars : {1, 100}) {
+        const std::string n = std::to_string(cars);
+        SCOPED_TRACE(n + " cars");
+        const SimRun r = Simulate({"--track", "testoval", "--tracks", tracks, "--cars", n,
+                                   "--duration", "10", "-o", Out(n + ".rpl")});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const simtest::DecodedReplay d = simtest::Decode(simtest::ReadFileBytes(Out(n + ".rpl")));
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.slotCount, cars);
+        // The pace car adds one entry to the table.
+        EXPECT_EQ(d.table.size(), static_cast<size_t>(cars) + 1);
+    }
+}
+
 // Usage mistakes (missing, unknown or extra arguments) exit 2. Values that cannot be used, unknown
 // tracks, an unreadable track file and an output that cannot be created all exit 1.
 TEST_F(SimulateCommand, BadInputGetsAMessageAndAFailingExit) {
